The archive helpers in the Nemotron download tests do not notice when a test archive is not what the test asked for. Failures while writing entries or closing the archive pass silently, and a cut length beyond the archive's size pads the bytes instead of shortening them. Such a bad fixture should fail the test with a clear cause, so that tests of defective archives cannot pass for the wrong reason.

The loop in `make_archive` discards the results of `archive_write_header` and `archive_write_data`, and the result of `archive_write_close` is dropped as well. Closing matters most, because it writes the end of the archive and flushes the compressor. If the disk fills up at that point, the file is incomplete and the helper says nothing. A test that expects success would then fail with a misleading unpack error, and a test that expects an unpack error could pass although its archive is broken in a way nobody intended.

`serve_archive` has a related gap. Its comment says that a non-zero `keep_bytes` cuts the archive to that many bytes, but `bytes.resize(keep_bytes)` also grows a string. With `keep_bytes` at 200 and an archive of 150 bytes, the server would send the whole archive followed by 50 zero bytes, which is not a truncated archive at all. With an archive of 500 bytes, the call really does cut it to 200. Under the new lines the 500-byte case behaves as before, while the 150-byte case stops at `ASSERT_LT(keep_bytes, bytes.size())`. An equal length is refused too, since cutting 200 bytes to 200 removes nothing.

Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would skip `archive_entry_free` and `archive_write_free`. The test is marked as failed either way, and the message carries the entry's name and the text from `archive_error_string`. For the data I compare the returned count with the content's size, so a short write is caught as well as a negative result. For the header I accept `ARCHIVE_WARN`, because libarchive uses it for an operation that succeeded with a reservation, and anything worse fails. Closing has to return `ARCHIVE_OK`.

`make_archive` probably has an `ASSERT` of its own for opening the output file, and a fatal failure there returns only from that function. `serve_archive` would carry on, and `read_file` probably gives an empty text for a file it cannot open, which `resize` would turn into 200 zero bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and checking that `bytes` is not empty covers a file that cannot be read back. In these cases no new route is set. The calling test still continues, because an `ASSERT` in a helper leaves only the helper, but the first failure it reports names the real cause. Moving these checks into each test would repeat them and make them easy to forget.

No new test case is needed, since the checks run whenever a test builds an archive through these helpers. The existing truncation case should still pass: if its archive were no longer than its cut length, the server would be sending an intact archive and the expected unpack error would probably not appear. What the server sends for a sound archive is the same as today, so the expectations about events, files and log lines need no adjustment.

@@ -94,13 +94,20 @@
                 archive_entry_set_hardlink(en, e.link.c_str());
                 break;
         }
-        archive_write_header(a, en);
-        if (e.type == Entry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        // EXPECT and not ASSERT from here on, so that the entry and the archive are freed after a
+        // failure too. A warning is accepted, because the header has been written then.
+        EXPECT_GE(archive_write_header(a, en), ARCHIVE_WARN) << e.name << ": " << archive_error_string(a);
+        if (e.type == Entry::File && !e.content.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_int64_t>(e.content.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(en);
     }
     // Closing writes the end of the archive and flushes the compressor. Until then the file on
     // disk is not complete.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -380,13 +387,22 @@
 
 class NemotronDownloads : public ModelDownloads {
 protected:
-    // A keep_bytes of 0 serves the whole archive; any other value cuts it to that many bytes. The
-    // full archive stays in tmp as served.tar.bz2, where the digest test reads it again.
+    // A keep_bytes of 0 serves the whole archive; any other value cuts it to that many bytes and
+    // has to be smaller than the archive. The full archive stays in tmp as served.tar.bz2, where
+    // the digest test reads it again.
     void serve_archive(const std::vector<Entry>& entries, std::size_t keep_bytes = 0) {
         const fs::path a = tmp.path() / "served.tar.bz2";
-        make_archive(a, entries);
+        // Without this a fatal failure would end make_archive only, and a missing or stale file
+        // would be served.
+        ASSERT_NO_FATAL_FAILURE(make_archive(a, entries));
         std::string bytes = read_file(a);
-        if (keep_bytes != 0) bytes.resize(keep_bytes);
+        ASSERT_FALSE(bytes.empty()) << a;
+        if (keep_bytes != 0) {
+            // resize also grows a string: a shorter archive would be sent whole, with zero bytes
+            // after it, and would not be truncated at all.
+            ASSERT_LT(keep_bytes, bytes.size());
+            bytes.resize(keep_bytes);
+        }
         server.route(std::string("/sherpa/releases/download/asr-models/") + kNemotronFolder + ".tar.bz2",
                      [bytes](const HttpsRequest&, HttpsConn& c) { c.respond(200, bytes); });
     }
